Let `plainSearch` judge bodies that hold any bytes. Today it presumes UTF-8: a stray byte such as `\xFF` is searched as though it were U+FFFD, and every match after it gets offsets that don't fit the body.

Bytes that are not UTF-8 should match nothing, and matches after them should have their true byte offsets. The text after such bytes should be searched as if the body began there, even if it starts with a combining mark. A query that is not UTF-8 should find nothing. Results for well-formed input stay the same. This matters because `TextSearch::mayBeWithin` promises that such bytes match nothing, and the judge can't yet confirm it.

`plainSearch` is the slow, plain judge that tests and the fuzzer hold `TextSearch` against. `find` takes only UTF-8, but `mayBeWithin` takes any bytes and is documented to treat those that are not UTF-8 as matching nothing. A judge that wants to say whether some part of such bytes has a match must work on them too, and at present this one gives wrong answers there.

The cause is the first step of `cut`. It converts the whole body with `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of ill-formed bytes. After that step, nothing distinguishes a replaced byte from a U+FFFD that was really in the body. The byte offsets are then recovered by encoding each piece again with `toUTF8String`, and U+FFFD takes three bytes in UTF-8, whatever number of bytes it replaced.

Take the body `\xFFab` and the query `ab`. The present code sees U+FFFD, a and b, and its pieces begin at 0, 3 and 4, with the end piece at 5. It returns [3, 5) for a body of three bytes. When offsets come from the body itself, the ill-formed piece begins at 0, a at 1, b at 2 and the end is 3, so the result is [1, 3).

The second fault is a false match. With a query of U+FFFD and a body of the single byte `\xFF`, the present code compares U+FFFD with U+FFFD and returns [0, 3). The query has the same weakness in the other direction: the query `\xFF` finds a real U+FFFD in a well-formed body. In both cases the right answer is nothing, while a real U+FFFD in the query should still be found in a body that really contains it.

So I want to decode the bytes directly, one code point at a time, and keep the failure visible. ICU's `U8_NEXT` does this: it moves the position past what it read and gives a negative value for ill-formed bytes. A small helper, `nextCharacter`, wraps it. The project's `nextOfAnyBytes` is close, but it returns U+FFFD for bad bytes, which is exactly the ambiguity I need to avoid. `nextCodePoint` assumes well-formed text and is unsafe here.

In `cut`, `begin` and `end` then become positions in the body, so the separate `bytes` counter and the second encoding are no longer needed. A piece's folded text becomes a `std::optional`, which is empty for ill-formed bytes. I prefer that to a reserved character as a marker, because any character I picked could also occur in a query. It also keeps the offset and the reason for not matching in one place. The end piece has no text either, and it still supplies the offset for a match that ends at the end of the body.

What follows ill-formed bytes needs a decision. At present a combining mark after `\xFF` joins the piece of the replacement character, so the query U+0301 finds nothing in `\xFF` followed by U+0301. But bad bytes are not a character that the mark could belong to, and `mayBeWithin` speaks of any part of the bytes, so the mark may well be the start of such a part. I therefore let it start a piece, just as it does at the start of a body. That search then returns [1, 3), since U+0301 takes two bytes. The comment on `continues` should say that its rule is about a character that follows other text.

The inner loop of `plainSearch` has to stop as soon as the last piece it would append has no text. Skipping that piece instead would join the text on both sides of it, and `ab` would be found in `a\xFFb`. With the stop, the search from a ends at the bad byte, the search from the bad byte ends at once, and the search from b alone is too short to equal the query, so the result is nothing.

The query goes through the same helper by way of `decoded`, which gives nothing when some byte is ill-formed, and `plainSearch` then returns `std::nullopt` before it folds anything. An empty query decodes to empty text and still never enters the inner loop. For well-formed input the code points, the test with `continues` and the folding of each piece are what they were, so existing comparisons with `TextSearch` keep their results. The narrowing of both sizes to `std::int32_t` for `fromUTF8` also goes away.

A test should pin down `\xFFab` with `ab` as [1, 3), `a\xFFb` with `ab` as nothing, and U+FFFD against `\xFF` as nothing in both directions. It should also find a real U+FFFD with the same character as query, and find U+0301 directly after a bad byte. A sequence cut short at the end of the body, such as `ab\xC3`, deserves a case too: `ab` is found there at [0, 2), since the incomplete sequence is a piece of its own.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,27 @@
   return normalized(nfd(), normalized(nfd(), text).foldCase(U_FOLD_CASE_DEFAULT));
 }
 
-// Whether a match may neither end in front of `character` nor begin at it.
+// The code point at `position`, which moves past it; negative for bytes that are not UTF-8. They don't
+// become U+FFFD here, because a text may really contain that character.
+UChar32 nextCharacter(std::string_view bytes, std::size_t& position) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  UChar32 character;
+  U8_NEXT(text, position, bytes.size(), character);
+  return character;
+}
+
+// All of `bytes` as text; nothing if any of them are not UTF-8.
+std::optional<icu::UnicodeString> decoded(std::string_view bytes) {
+  icu::UnicodeString text;
+  for (std::size_t position = 0; position < bytes.size();) {
+    const UChar32 character = nextCharacter(bytes, position);
+    if (character < 0) return std::nullopt;
+    text.append(character);
+  }
+  return text;
+}
+
+// Whether a match may neither end in front of `character` nor begin at it, when it follows other text.
 bool continues(UChar32 character) {
   // A character with no NFC boundary before it may compose with what precedes it, such as U+1161
   // after U+1100, so it cannot start a match either.
@@ -55,45 +76,52 @@
 }
 
 struct Piece {
-  std::size_t begin;  // in bytes of UTF-8
-  icu::UnicodeString folded;
+  std::size_t begin;  // in bytes of the body
+  std::optional<icu::UnicodeString> folded;  // nothing for bytes that are not UTF-8, and at the end
 };
 
+// Bytes that are not UTF-8 become pieces of their own. Whatever character comes after them starts a
+// piece, as at the start of the body.
 std::vector<Piece> cut(std::string_view body, LetterI letterI) {
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8({body.data(), static_cast<std::int32_t>(body.size())});
   std::vector<Piece> pieces;
-  // Byte offset of the current piece in the UTF-8 body. It is counted by re-encoding each piece
-  // because indices into text count UTF-16 units.
-  std::size_t bytes = 0;
-  for (std::int32_t begin = 0; begin < text.length();) {
-    std::int32_t end = text.moveIndex32(begin, 1);
-    while (end < text.length() && continues(text.char32At(end))) end = text.moveIndex32(end, 1);
-    const icu::UnicodeString piece = text.tempSubStringBetween(begin, end);
-    pieces.push_back({bytes, folded(piece, letterI)});
-    std::string utf8;
-    bytes += piece.toUTF8String(utf8).size();
+  for (std::size_t begin = 0; begin < body.size();) {
+    std::size_t end = begin;
+    const UChar32 first = nextCharacter(body, end);
+    if (first < 0) {
+      pieces.push_back({begin, std::nullopt});
+    } else {
+      icu::UnicodeString piece(first);
+      for (std::size_t next = end; next < body.size(); end = next) {
+        const UChar32 character = nextCharacter(body, next);
+        if (character < 0 || !continues(character)) break;
+        piece.append(character);
+      }
+      pieces.push_back({begin, folded(piece, letterI)});
+    }
     begin = end;
   }
   // An empty end piece supplies the byte offset just past the last piece for a match that ends
   // there.
-  pieces.push_back({bytes, {}});  // the end
+  pieces.push_back({body.size(), std::nullopt});  // the end
   return pieces;
 }
 
 }  // namespace
 
 std::optional<TextMatch> plainSearch(std::string_view query, std::string_view body, LetterI letterI) {
-  const icu::UnicodeString wanted =
-      folded(icu::UnicodeString::fromUTF8({query.data(), static_cast<std::int32_t>(query.size())}), letterI);
+  const std::optional<icu::UnicodeString> text = decoded(query);
+  if (!text) return std::nullopt;
+  const icu::UnicodeString wanted = folded(*text, letterI);
   const std::vector<Piece> pieces = cut(body, letterI);
   // An empty query never enters the inner loop, so it yields nothing.
   for (std::size_t begin = 0; begin < pieces.size(); ++begin) {
     icu::UnicodeString between;
     // end is an exclusive piece index. Pieces are only appended, so once between is as long as the
-    // query it can no longer equal it and the loop stops.
-    for (std::size_t end = begin + 1; end < pieces.size() && between.length() < wanted.length(); ++end) {
-      between += pieces[end - 1].folded;
+    // query it can no longer equal it and the loop stops. It also stops at bytes that are not UTF-8,
+    // so no match contains them.
+    for (std::size_t end = begin + 1;
+         end < pieces.size() && pieces[end - 1].folded && between.length() < wanted.length(); ++end) {
+      between += *pieces[end - 1].folded;
       if (between == wanted) return TextMatch{pieces[begin].begin, pieces[end].begin};
     }
   }
